DrawObjectIdFrame is meant to show which object each pixel of the picture belongs to, but it keeps its own copy of DrawFrame's scene rules, and the two disagree. In display modes other than 0 and 1, its face list starts with a line width of 1 logical pixel, where the picture uses 0.5. It also ignores FrameState::drawBuffer, so the ids can land in another buffer than the picture. The ids should follow the picture in both respects, and the face and line rules should exist once. DrawFrame's picture must stay as it is.

An object-id picture is only useful if its geometry is the geometry of the real frame. Today DrawFrame and DrawObjectIdFrame each set the depth test, polygon offset, culling, depth function, line width, point size and depth mask for themselves. The only thing that holds them together is a comment in DrawObjectIdFrame, which says that a change in DrawFrame belongs there too. That is a weak link, and when I compare the two functions I find that they have already drifted apart.

The first difference is the line width. DrawFrame sets 0.5 logical pixels and, before the face list, raises this to 1.0 only inside the branch for display modes 0 and 1. In the other modes the face list at base therefore starts with 0.5. DrawObjectIdFrame sets 1.0 after its branch, whatever the mode is, so the same geometry starts with twice the width there.

With displayMode 2 and a pixelScale of 2, DrawFrame passes ScaledSize(0.5f, 2), which is 1 physical pixel, to glLineWidth before it calls the face list. DrawObjectIdFrame passes ScaledSize(1.0f, 2), which is 2 physical pixels. Anything in that list drawn as lines without a width of its own then claims more pixels in the id picture than it covers in the frame. With the shared rules both functions set 1 pixel for this input.

In display mode 1 at the same scale both functions already use 2 pixels for the faces, and both still do afterwards. At a pixelScale of 1 the difference in the unlit modes is 0.5 against 1.0. Without antialiasing, OpenGL probably rasterises both of these as one pixel, so the mismatch is easy to miss on an ordinary desktop and shows up on a scaled one. Whether the test scene's face list really contains such lines, the wire sphere being the likely candidate, still has to be checked in the scene code. The width it inherits should match in either case.

The second difference is the target buffer. FrameState documents drawBuffer as the buffer the frame is drawn into, with 0 leaving the context's choice. DrawObjectIdFrame never looks at it. If a caller sets drawBuffer to GL_FRONT while the context currently draws to GL_BACK, the ids go to the back buffer. After the change they go to GL_FRONT. With the default of 0 nothing changes, because glDrawBuffer is not called at all.

Selecting a buffer inside DrawObjectIdFrame raises the question of what remains afterwards, since its declaration promises to leave the context's state as it was. I select the buffer directly after glPushAttrib(GL_ALL_ATTRIB_BITS). The draw buffer belongs to the colour-buffer attribute group, so the matching glPopAttrib restores it. The comment above the push should mention this, because it is the reason the statement must not move above that line. It also has to come before the clear, or the wrong buffer would be wiped to black.

I could fix the width by setting it in each branch of DrawObjectIdFrame and leave the rest alone. That would repair this one mismatch and keep the arrangement that caused it. The comment asking maintainers to mirror changes is good evidence that the rules want a single home, so I put them into two file-local functions, one for the faces with their points and one for the lines.

Two functions are needed rather than one because DrawFrame reports FrameStep::kFaces between the two lists, and its caller may read the picture at that moment. A single function drawing both lists would have to take the callback as well, and the id frame has no use for it. With the split, DrawFrame keeps its blending cleanup, the switch to unlit drawing and the step call between faces and lines exactly where they are.

Lighting and blending are the parts that must differ. The picture lights and blends its faces, while an id colour has to reach the pixel unaltered. These settings therefore stay in DrawFrame, which makes them before it calls the shared face function. The present code mixes them into the same branch as the depth test and the offset, so their order changes slightly. This has no effect on the picture, because no geometry is drawn between those state calls and each setting has its final value before the face list runs.

DrawFrame still needs to know whether the mode is lit, and the shared function asks the same question in order to decide on the depth test. I give the condition displayMode == 0 || displayMode == 1 one small predicate, so that the set of solid modes is not written twice again. Modes outside that set keep their behaviour: no depth test, no lighting, and no change to the culling or the polygon offset.

The depth mask needs care. With noDepthWrite set, both functions switch the mask off for the face list only and back on before the lines. The shared version does the same and restores the mask inside the same condition. DrawObjectIdFrame currently calls glDepthMask(GL_TRUE) even when it never switched the mask off, which only matters if a caller enters with depth writes disabled. In that case its own depth clear has already been blocked, so I do not treat that as a state to support.

The two list checks now apply to the id frame as well. Its lists have just been compiled by CompileTestSceneObjectIds, and that compiler produces lists even when they are empty, so glIsList is true and the calls run as before. The line function sets its width to 1.0 logical pixel before it calls base + 1. This matters more than before, since the face pass may now leave 0.5 behind in the unlit modes, and the lines of the id picture must keep the width they have today.

A test should draw the id frame with displayMode 2 and a pixelScale of 2, and check that the line width in force when the face list starts equals the one DrawFrame uses, and that the line list starts with 2 pixels. A second test should set drawBuffer to a buffer other than the current one, and confirm that the ids arrive there and that GL_DRAW_BUFFER has its old value after the call. A pass with noDepthWrite set should confirm that the mask is on again before the lines.

For DrawFrame itself, the pictures at each step should be identical before and after in modes 0, 1 and 2, with alpha at 254 and at 255. The benchmarks and the picture check call it with the same arguments as today and need no adjustment, because every signature stays as it is. From then on, a change to the offset or to a size in the scene pass reaches the id picture by itself, and the comment about mirroring it can go.

@@ -26,6 +26,53 @@
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     glOrtho(box.left, box.right, box.bottom, box.top, box.nearVal, box.farVal);
+}
+
+// Display modes 0 and 1 draw lit, depth-tested faces; the others neither light nor test them.
+bool IsSolidMode(const Appearance& look) {
+    return look.displayMode == 0 || look.displayMode == 1;
+}
+
+// The scene's faces with their points, for the picture and for its object ids alike. What differs
+// between the two (lighting, blending, shading) is set by the caller beforehand. The depth test
+// stays as it is set here, for the lines that follow.
+void DrawSceneFaces(const Appearance& look, GLuint base, double scale) {
+    if (IsSolidMode(look)) {
+        glEnable(GL_DEPTH_TEST);
+        glEnable(GL_POLYGON_OFFSET_FILL);
+        // As larger depths win, the negative offset pushes filled faces back, and lines drawn
+        // later along their edges stay visible.
+        glPolygonOffset(-1.0f, -1.0f);
+        glEnable(GL_CULL_FACE);
+        glLineWidth(ScaledSize(1.0f, scale));
+    } else {
+        glDisable(GL_DEPTH_TEST);
+        glLineWidth(ScaledSize(0.5f, scale));
+    }
+    glDepthFunc(GL_GEQUAL);
+
+    if (glIsList(base)) {
+        glPointSize(ScaledSize(4.0f, scale));
+        // With the mask off, faces are still tested but leave no depth behind, so they hide
+        // neither one another nor the lines that follow.
+        if (look.noDepthWrite != 0) {
+            glDepthMask(GL_FALSE);
+        }
+        glCallList(base);
+        if (look.noDepthWrite != 0) {
+            // Has to be restored, because glClear also obeys the mask and the next frame could not
+            // clear its depth.
+            glDepthMask(GL_TRUE);
+        }
+    }
+}
+
+// The scene's lines, under the depth test that DrawSceneFaces leaves.
+void DrawSceneLines(GLuint base, double scale) {
+    if (glIsList(base + 1)) {
+        glLineWidth(ScaledSize(1.0f, scale));
+        glCallList(base + 1);
+    }
 }
 
 }  // namespace
@@ -171,18 +218,11 @@
     }
     // Sizes in logical pixels, drawn in physical ones.
     const double scale = state.camera.pixelScale;
-    glLineWidth(ScaledSize(0.5f, scale));
 
     // Faces (translucent below alpha 255) with their points, then the lines over them.
     const bool translucent = look.alpha < 255;
-    if (look.displayMode == 0 || look.displayMode == 1) {
-        glEnable(GL_DEPTH_TEST);
+    if (IsSolidMode(look)) {
         glEnable(GL_LIGHTING);
-        glEnable(GL_POLYGON_OFFSET_FILL);
-        // As larger depths win, the negative offset pushes filled faces back, and lines drawn
-        // later along their edges stay visible.
-        glPolygonOffset(-1.0f, -1.0f);
-        glLineWidth(ScaledSize(1.0f, scale));
         if (translucent) {
             // An alpha of 0.2 gives 20 percent face and 80 percent of what is already there.
             glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
@@ -191,37 +231,17 @@
             glDisable(GL_BLEND);
             glDisable(GL_ALPHA_TEST);
         }
-        glEnable(GL_CULL_FACE);
     } else {
-        glDisable(GL_DEPTH_TEST);
         glDisable(GL_LIGHTING);
     }
-    glDepthFunc(GL_GEQUAL);
-
-    if (glIsList(base)) {
-        glPointSize(ScaledSize(4.0f, scale));
-        // With the mask off, faces are still tested but leave no depth behind, so they hide
-        // neither one another nor the lines that follow.
-        if (look.noDepthWrite != 0) {
-            glDepthMask(GL_FALSE);
-        }
-        glCallList(base);
-        if (look.noDepthWrite != 0) {
-            // Has to be restored, because glClear also obeys the mask and the next frame could not
-            // clear its depth.
-            glDepthMask(GL_TRUE);
-        }
-    }
+    DrawSceneFaces(look, base, scale);
     if (translucent) {
         glDisable(GL_BLEND);
         glDisable(GL_ALPHA_TEST);
     }
     glDisable(GL_LIGHTING);
     step(FrameStep::kFaces);
-    if (glIsList(base + 1)) {
-        glLineWidth(ScaledSize(1.0f, scale));
-        glCallList(base + 1);
-    }
+    DrawSceneLines(base, scale);
     // Back to the state LoadCamera sets. A next frame drawn with the test still on would fill the
     // depth buffer with its gradient.
     glDisable(GL_DEPTH_TEST);
@@ -257,8 +277,13 @@
     // This replaces the lists that DrawTestSceneFrame compiles under the same names, so a normal
     // frame has to compile its own again.
     CompileTestSceneObjectIds(base, angle, scale, state.masks);
-    // Saves the state changed below, but not the matrices, which need their own push.
+    // Saves the state changed below, the draw buffer included, but not the matrices, which need
+    // their own push.
     glPushAttrib(GL_ALL_ATTRIB_BITS);
+    // The ids go where the picture goes; with 0 the context's current draw buffer stays in use.
+    if (state.drawBuffer != 0) {
+        glDrawBuffer(state.drawBuffer);
+    }
     // Blending, dithering, smoothing, lighting and shading could each alter a colour on its way to
     // the pixel, and an altered colour would stand for the wrong object.
     glDisable(GL_BLEND);
@@ -272,26 +297,9 @@
     glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glTranslated(-state.camera.center[0], -state.camera.center[1], -state.camera.center[2]);
-    const Appearance& look = state.appearance;
-    // Depth test, offset, culling and sizes follow DrawFrame, so that the ids match what the
-    // picture shows; a change there belongs here too.
-    if (look.displayMode == 0 || look.displayMode == 1) {
-        glEnable(GL_DEPTH_TEST);
-        glEnable(GL_POLYGON_OFFSET_FILL);
-        glPolygonOffset(-1.0f, -1.0f);
-        glEnable(GL_CULL_FACE);
-    } else {
-        glDisable(GL_DEPTH_TEST);
-    }
-    glDepthFunc(GL_GEQUAL);
-    glLineWidth(ScaledSize(1.0f, scale));
-    glPointSize(ScaledSize(4.0f, scale));
-    if (look.noDepthWrite != 0) {
-        glDepthMask(GL_FALSE);
-    }
-    glCallList(base);
-    glDepthMask(GL_TRUE);
-    glCallList(base + 1);
+    // The same two passes as in DrawFrame, so that the ids match what the picture shows.
+    DrawSceneFaces(state.appearance, base, scale);
+    DrawSceneLines(base, scale);
     // Popped before the attributes, since glPopAttrib may bring back another matrix mode and the
     // pop would then hit the wrong stack.
     glPopMatrix();
